The golden tests hold the compact JSON tree against the ordinary one only after assembly and after the helper restriction, and there they compare configurations only as one-line texts. Nothing checks that both trees hold the same configuration right after reading. The functions that validate a configuration, list its nodes and pick its outbounds are not asked about both trees either. When the texts differ, the failure prints two long lines in which the difference is hard to find. Please cover reading, assembly and restriction, and make a differing configuration show what differs. The expected files stay as they are.

The configuration reaches the core by two roads: the ordinary `base::json` tree, and the compact `base::LeanDoc` meant for large documents. `expect_lean_road_same` is where this test holds one against the other. It parses the text with `parse_doc`, assembles it, and compares nodes, plan and the compact dump with the result of the ordinary road. In TUN mode it then restricts both and compares the compact dumps again.

Two things are weak here. The first is that the parsed document is only asserted to exist. If the compact reader dropped a member that assembly overwrites anyway, or one that it never looks at in these cases, the text after assembly could still agree. The reading stage deserves its own comparison, made before anything changes the tree.

The second is that the reading functions declared in `config_read.h` promise the same answer for both kinds of tree, yet `expect_lean_road_same` calls none of them directly. Equal nodes and an equal plan cover part of that promise indirectly. The outcome of `validate_structure` is compared only through the refusal of `assemble`, and the results of `default_node` and `connection::selector_of` are not compared directly in this helper. They matter, because other parts of the program probably rely on these answers without assembling anything.

There is also the matter of what a failure looks like. `dump_compact` writes a whole configuration on one line, so when the two dumps differ, `EXPECT_EQ` prints two very long strings. Suppose the ordinary tree has `"log":{"level":"warn"}` and the compact one has `"log":{"level":"info"}` with everything else equal. Today the reader gets both complete lines and has to search them for that one word.

I want one comparison, `expect_same_config`, used at every stage. It converts the compact tree with `base::to_json` and compares values first. If they differ, it reports `base::json::diff` from the expected value to the actual one. For the log level example that is a single patch entry with `"op": "replace"`, `"path": "/log/level"` and `"value": "info"`, which is all the reader needs. It then returns, because the text and the reading answers would only repeat the same fault.

The value comparison must not replace the text comparison. nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal, while their dumps are `1` and `1.0`. A compact tree that changed the kind of a number would therefore pass a value check alone. So, when the values agree, the helper still compares the two compact dumps exactly as the present lines do. A case that fails today still fails, either on the value or on the text, and no existing check becomes looser.

For the reading functions I collect their answers into one `ordered_json` record and compare its pretty text. The alternative is a row of `EXPECT_EQ` calls, one per function, each written once for either tree. With a template, the same calls are made on both trees by construction, and the multi-line text lets gtest show the differing line under the function's name. An absent tag becomes `null`, so it stays distinct from an empty tag. A refusal from `validate_structure` goes in through `error_text`, which keeps code, message, reason and hint in the comparison.

The scope side belongs in the same record. `scope_support` takes either tree. `is_rewritable_direct_rule` also does, but it works on one rule, so the record walks `route.rules` and notes a boolean for each. With a direct outbound tagged `direct` and the rules `{"domain_suffix":["lan"],"outbound":"direct"}` and `{"outbound":"direct"}`, the expected list is true and then false, since the second rule matches by nothing. The present helper sees such decisions only through the assembled text. The new record shows them rule by rule for both trees.

Some configurations have no `route`, or no `rules` in it. The two trees look up members differently, so a small pair of `member_of` overloads returns a pointer or `nullptr` for either. The loop runs only over an array. Without a direct outbound the tag passed to the rule check is empty, and that is fine, because the test only requires the two trees to agree.

The reading stage gets its own parameterised test instead of a few more lines in `expect_lean_road_same`. That helper takes the mode and scope options and receives the assembled result, not the parsed input. Reading depends on neither option, so checking it there would repeat the work for each combination. A separate test also names the stage when it fails, before any assembly is involved.

In that test I feed three forms of each configuration to `parse_doc`: the stored text, the one-line dump and the indented dump. Texts without escapes point into the document's own copy of the input, so the layout around them is worth varying. All three must give the same value as the ordinary parse of the stored text. No new input or expected file is needed, since the two further forms come from the parsed value.

What the tests should pin down is agreement, not particular tags. I do not put literal answers for the golden inputs into the code, because the expected files already carry the concrete output, and a second copy would have to be kept in step with them. The new checks rest on what the headers state: the compact tree reads and writes what `parse_json` and `dump_compact` do, and the reading functions answer alike for both trees.

The rest is small. The headers whose declarations the test now uses directly are included by name instead of arriving through `assemble.h`, and so are the standard ones for strings, optionals and pairs. The comment at the top mentions the comparison between the trees. When `parse_doc` refuses a text inside `expect_lean_road_same`, the assertion now prints the error's message beside the stem, so that failure explains itself too.

@@ -1,14 +1,23 @@
 // Golden files: hand-written profile configurations assembled for every mode and scope and
 // restricted for the helper, compared byte for byte with the expected files in testdata/.
+// The compact tree is held against the ordinary one as read, as assembled and as restricted.
 // ZORV_UPDATE_GOLDEN=1 rewrites the expected files (review the diff before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/profiles/assemble.h"
+#include "app/profiles/config_read.h"
 #include "app/profiles/sanitize.h"
+#include "app/profiles/scope.h"
 #include "base/fs.h"
+#include "base/json.h"
+#include "base/lean_json.h"
 
 namespace zorv_cli_lib::assemble {
 namespace {
@@ -60,12 +69,67 @@
   return AssembleOptions{"0123456789abcdef", 17890, 19090, mode, scope};
 }
 
+// The member `key` of an object in either tree, else nullptr.
+const base::json* member_of(const base::json& object, std::string_view key) {
+  return base::find_member(object, key);
+}
+const base::LeanValue* member_of(const base::LeanValue& object, std::string_view key) {
+  return object.find(key);
+}
+
+base::ordered_json tag_or_null(const std::optional<std::string>& tag) {
+  return tag ? base::ordered_json(*tag) : base::ordered_json(nullptr);
+}
+
+// What the reading functions answer for one configuration, one member per function, so that
+// a difference between the trees shows the function's name.
+template <typename Tree>
+std::string reading_answers(const Tree& config) {
+  const auto valid = validate_structure(config);
+  base::ordered_json nodes = base::ordered_json::array();
+  for (const auto& node : nodes_of(config)) nodes.push_back(models::to_json(node));
+
+  base::ordered_json rewritable = base::ordered_json::array();
+  const std::string direct = direct_tag(config).value_or("");
+  const Tree* route = member_of(config, "route");
+  const Tree* rules = route != nullptr ? member_of(*route, "rules") : nullptr;
+  if (rules != nullptr && rules->is_array()) {
+    for (const Tree& rule : *rules) rewritable.push_back(is_rewritable_direct_rule(rule, direct));
+  }
+
+  base::ordered_json record{
+      {"validate_structure", valid ? std::string("ok") : error_text(valid.error())},
+      {"nodes_of", nodes},
+      {"direct_tag", tag_or_null(direct_tag(config))},
+      {"proxy_tag", tag_or_null(proxy_tag(config))},
+      {"default_node", tag_or_null(default_node(config))},
+      {"selector_of", tag_or_null(connection::selector_of(config))},
+      {"scope_support", scope_support(config)},
+      {"is_rewritable_direct_rule", rewritable}};
+  return base::dump_pretty(record).value();
+}
+
+// Both trees hold the same configuration: the same value, bytes and reading answers. Values
+// that differ are reported as the JSON patch from the expected one.
+void expect_same_config(const std::string& what, const base::LeanDoc& doc,
+                        const base::json& expected) {
+  const base::json actual = base::to_json(doc.root());
+  if (actual != expected) {
+    ADD_FAILURE() << what << ": the compact tree differs by\n"
+                  << base::dump_pretty(base::json::diff(expected, actual)).value();
+    return;
+  }
+  // Equal values may still be written differently (1 and 1.0).
+  EXPECT_EQ(doc.dump_compact().value(), base::dump_compact(expected).value()) << what;
+  EXPECT_EQ(reading_answers(doc.root()), reading_answers(expected)) << what;
+}
+
 // The compact tree's road from the same text: the same refusal, or the same nodes, plan and
-// bytes, before and after the restriction for the helper.
+// configuration, before and after the restriction for the helper.
 void expect_lean_road_same(const std::string& stem, const std::string& text,
                            const AssembleOptions& options, const AppResult<Assembled>& expected) {
   auto doc = parse_doc(text);
-  ASSERT_TRUE(doc) << stem;
+  ASSERT_TRUE(doc) << stem << ": " << doc.error().message;
   auto assembled = assemble(std::move(*doc), options);
   ASSERT_EQ(assembled.has_value(), expected.has_value()) << stem;
   if (!expected) {
@@ -74,8 +138,7 @@
   }
   EXPECT_EQ(assembled->nodes, expected->nodes) << stem;
   EXPECT_EQ(assembled->plan, expected->plan) << stem;
-  EXPECT_EQ(assembled->config.dump_compact().value(), base::dump_compact(expected->config).value())
-      << stem;
+  expect_same_config(stem + " (assembled)", assembled->config, expected->config);
   if (options.mode != ConnectMode::kTun) return;
   auto restricted = sanitize_for_helper(std::move(assembled->config));
   auto expected_restricted = sanitize_for_helper(expected->config);
@@ -84,8 +147,7 @@
     EXPECT_EQ(error_text(restricted.error()), error_text(expected_restricted.error())) << stem;
     return;
   }
-  EXPECT_EQ(restricted->dump_compact().value(), base::dump_compact(*expected_restricted).value())
-      << stem;
+  expect_same_config(stem + " (restricted)", *restricted, *expected_restricted);
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -122,6 +184,27 @@
   }
 }
 
+// The stage before assembly, which depends on neither mode nor scope: however the text is
+// laid out, both trees read the same configuration from it.
+TEST_P(Golden, CompactTreeReadsTheSameConfiguration) {
+  const std::string name = GetParam();
+  auto text = base::read_file(testdata() / (name + ".json"));
+  ASSERT_TRUE(text) << text.error().message;
+  auto config = parse(*text);
+  ASSERT_TRUE(config) << config.error().message;
+
+  const std::pair<std::string, std::string> forms[] = {
+      {"stored", *text},
+      {"one line", base::dump_compact(*config).value()},
+      {"indented", base::dump_pretty(*config).value()}};
+  for (const auto& [form, bytes] : forms) {
+    const std::string what = name + " (" + form + ")";
+    auto doc = parse_doc(bytes);
+    ASSERT_TRUE(doc) << what << ": " << doc.error().message;
+    expect_same_config(what, *doc, *config);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Golden,
                          ::testing::Values("plain", "rulesets_dns", "existing_selector",
                                            "no_nodes"));
